The loading screen fails without a word. If the step total was never set, the percentage comes out as infinity or NaN and the picture is drawn at meaningless coordinates. If more steps run than the total allows, the screen has already slid away and the rest of the load is black. OpenGL errors while its pictures are uploaded or the default render state is set go unnoticed too. Please have each of these reported on standard error with enough detail to find the cause, without repeating the step message at every step, and make the percentage 0 when there is no usable total.

LoadPercent divides steps * 100 by double(LoadStepTotal) without looking at the divisor. LoadStepTotal has to be set before the start-up load begins, from the list of what that load contains, so its correctness depends on code elsewhere. When that code is skipped or its list is out of date, nothing in the drawing path says so; the only symptom is a wrong picture.

Take a total of 0. LoadPercent(0) computes 0 / 0.0, which is NaN, and LoadPercent(1) computes 100 / 0.0, which is infinity. SlideOffset returns infinity for the infinite value because it passes the 98 test, so the vertices are not finite. For NaN both comparisons in SlideOffset are false and the offset is 0, but the later arithmetic on the percentage is still NaN, and any conversion of that to an integer is undefined behaviour. A negative total gives finite but equally meaningless percentages.

The opposite mistake is a total that is too small. With a total of 559, step 559 gives exactly 100 and SlideOffset returns 2.0, which in normalised device coordinates is one whole screen width to the right. Step 560 gives about 100.18 and an offset of about 2.18, so the picture is past the edge and stays there. The remaining load runs behind a black window, and someone watching it probably takes the program for hung.

For the missing total I want LoadPercent to return 0.0f when LoadStepTotal is zero or negative. This belongs in LoadPercent and not in ShowLoadProgress, because the validation code also passes its result straight to DrawLoadingScreen, and it should get a finite number as well. At 0 percent SlideOffset gives -2.0, so the screen is cleanly off to the left instead of being drawn at infinite coordinates. For a positive total the division is untouched, so LoadPercent(1) with 559 steps is still 100/559 as a float.

I leave percentages above 100 as they are. Clamping them to 100 would not bring the picture back, since it is already off the screen at 100, and it would hide the overshoot from anyone who inspects the value. Holding the screen at some earlier percentage would keep it visible, but that changes the design of the slide to paper over a wrong count. The count is what needs mending, so the useful thing is a message that contains both numbers.

That message belongs in ShowLoadProgress, after its HasContext check. The function is documented to do nothing without a GL context so that loaders can run in tests and fuzzers, and those runs may well never set a total. Reporting before the check would put noise into them about a screen that nobody sees. After the check, the message appears only when a loading screen is really about to be drawn.

AdvanceLoadProgress is called for every asset, and the mesh loader also calls it while it walks through vertices, so a line per step would flood the terminal. One line per kind of mistake is enough. I keep a separate flag for each kind, because a total that is missing at first and later set too low is two different faults, and the first report should not swallow the second. The overshoot test compares the integers with a strict greater-than, so a load that ends exactly on its total stays silent.

The second silent area is the pictures themselves. LoadRawTextureNoProgress discards the result of ReadRawPicture, but that is justified: the reader already writes a line about a missing or short member and substitutes a checker pattern. A second message there would only repeat the first. The upload is different. UploadTexture returns nothing, and if the driver runs out of memory or rejects the image, the GL error flag is probably the only trace, which this function never reads.

So I read glGetError right after the upload and print the symbolic name, the hexadecimal code and the name of the picture. An error left over from earlier GL calls would then be blamed on the wrong picture, so the flags have to be emptied before the upload too. I do not want to throw such an error away in silence, so it is printed as pending before the upload. The same check at the end of InitRenderState covers the default state calls, which come after the pictures have been handled.

Reading the flag consumes it, which is a small change for any later code that calls glGetError and expects to find an error from this phase; that is worth checking, although the error is now on standard error instead. GL may hold more than one flag, so the read is a loop. I bound it at eight, because a lost context can answer every call with an error and an unbounded loop would then hang the start-up. Without a context the helper returns at once, since glGetError means nothing there.

I report these GL errors and carry on. ShowFatalError exists in the window header, but ending the program because a loading picture failed is out of proportion: the demo itself may run perfectly well afterwards. Standard error is also where the picture reader already reports its problems, so the messages end up side by side. The comment at the top of the file should mention the reports, since they are now part of what the loading screen does.

A test can pin the percentage without any window: with LoadStepTotal at 0, both LoadPercent(0) and LoadPercent(1) should equal 0.0f, a negative total should give the same, and the existing expectations for 559 should hold unchanged. With a context, a test could capture standard error while stepping from 559 to 561 with a total of 559, and expect a single line that names step 560 and the total 559.

@@ -2,6 +2,8 @@
 // rows and a bar that slides in from the left, all shifted sideways by the
 // slide offset during the first and last 2 percent. Normalised device
 // coordinates throughout; the first file row of each picture is at the top.
+// A step total that is missing or too small, and GL errors while the pictures
+// and the default state are set up, are reported on standard error.
 #include "display/loading_screen.h"
 
 #include "display/rect.h"
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace display {
@@ -21,6 +24,53 @@
 TextureId LoadBarTexture = 0;
 
 namespace {
+
+// The symbolic name of a glGetError code, for messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// A lost context may answer every glGetError with an error: stop asking after this many.
+constexpr int kMaxGlErrors = 8;
+
+// Takes the pending GL errors and reports each in one line on standard error
+// (does nothing without a GL context).
+void ReportGlErrors(const char* when, const char* what) {
+    if (!HasContext()) return;
+    for (int k = 0; k < kMaxGlErrors; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "display: %s (0x%04X) %s %s\n", GlErrorName(error), error, when, what);
+    }
+}
+
+// Reports a step total that cannot measure the load: one line for a missing
+// total and one for a total that is too small, not one per step.
+void ReportBadStepTotal() {
+    static bool missingReported = false;
+    static bool overrunReported = false;
+    if (LoadStepTotal <= 0) {
+        if (missingReported) return;
+        missingReported = true;
+        std::fprintf(stderr,
+                     "display: LoadStepTotal is %d at load step %d; the loading screen stays at 0 percent\n",
+                     LoadStepTotal, LoadProgressSteps);
+    } else if (LoadProgressSteps > LoadStepTotal) {
+        if (overrunReported) return;
+        overrunReported = true;
+        std::fprintf(stderr,
+                     "display: load step %d is beyond LoadStepTotal %d; the loading screen is blank from here on\n",
+                     LoadProgressSteps, LoadStepTotal);
+    }
+}
 
 // Whole screen slides in from the left below 2 % and out to the right above 98 %.
 float SlideOffset(float p) {
@@ -61,6 +111,8 @@
 }  // namespace
 
 float LoadPercent(int32_t steps) {
+    // Without a usable total the quotient would be infinite, NaN or negative.
+    if (LoadStepTotal <= 0) return 0.0f;
     return static_cast<float>((int64_t(steps) * 100) / double(LoadStepTotal));
 }
 
@@ -83,6 +135,7 @@
 
 void ShowLoadProgress() {
     if (!HasContext()) return;
+    ReportBadStepTotal();
     DrawLoadingScreen(LoadPercent(LoadProgressSteps));
     PresentFrame();
 }
@@ -95,7 +148,10 @@
 void LoadRawTextureNoProgress(const char* name, TextureId& texture, int width, int height) {
     std::vector<uint8_t> pixels;
     (void)ReadRawPicture(name, width, height, 3, pixels);
+    // Errors of earlier calls are reported apart, so they are not blamed on this picture.
+    ReportGlErrors("pending before the upload of", name);
     UploadTexture(texture, pixels.data(), width, height, 3, false);
+    ReportGlErrors("during the upload of", name);
 }
 
 void InitRenderState() {
@@ -115,6 +171,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    ReportGlErrors("while setting", "the default render state");
 }
 
 }  // namespace display
